The option tests check that a command line is rebuilt into the expected text, but they never feed that text back to the parser. Setup starts itself again with this line, so a switch that is written but not read back correctly would go unnoticed. Please have the tests confirm that a restart keeps the same options. Also cover the install mode and UI level that the switches select, and the temporary-copy state in both directions: read from its switch and written back as one. Refused lines should be shown to clear UI level, log, reinstall mode, mode argument and package too.

The table loop compares two texts for each accepted command line: `p.build`, which is the quoted program plus a tail, and `p.msiexec`, which holds what goes to the installer. It then checks that the data record is loaded, and the row is finished. Both comparisons look at output only. The loop never asks whether the tail in `p.build` is itself a command line that the parser accepts with the same meaning.

That question matters because `BuildSetupCommandLine` is documented as producing the command line that starts SETUP.EXE again. The reader of that text is the same parser, running in a second process. If the writer and the reader disagree about a spelling, the second run loses an option or refuses the line. The present expectations would still pass, because they only fix the spelling on the writer's side.

The need is greatest where the rebuilt text differs from the input. The comment above the table says that `/q` becomes `/qn`. Today the row for `/q` ends once `/qn` has been compared as text. With the new check, `/qn` is parsed as well. It has to return 1, build the same line again and give the same UI level as `/q` did. For `custom.ini /qb` the tail is the same as the input with a blank in front, so the second parse mainly confirms that the data file name and the level survive.

I put the check in a fixture helper, `ExpectRestartKeepsOptions`, instead of writing it out in the loop. The new tests for modes and levels need the same comparison, and the fixture already owns `Parse`, `Exe` and `options_`. The helper takes the `Parsed` result of the first run and copies `options_` before it calls `Parse`. The copy is necessary because `Parse` replaces `options_` with a fresh object, so the first run's values would otherwise be gone when the comparison starts.

An alternative is to add a column to the table with the expected options of the second run. I decide against it, because the expectation is the same for every row: the second run equals the first. A column would repeat that by hand and could be filled in wrongly. Comparing against the first run states the property directly, and any row that someone adds later is covered without extra work.

The helper has to cut the quoted program off the built line, since the parser takes only the text after the program name. It first asserts that the line starts with `Exe()`, so a wrong program gives a clear failure and `substr` cannot run past the end. The tail begins with one blank whenever it is not empty, and I drop that blank. Whether the parser skips leading blanks is a separate question, and this check should not depend on the answer.

Comparing the two texts again is not enough on its own. Two options could be confused in storage and still print the same words. For that reason the helper also compares the data file name, install mode, UI level, temporary-copy state, reinstall mode, log letters, log file, properties and pass-through words through their getters. A mismatch then names the field that changed, which is more useful than two long lines that differ somewhere.

Failures inside a helper normally point at the helper's own line, which says little when a table drives it. Each loop therefore sets a `SCOPED_TRACE` with the input text before it calls the helper. The helper's assertions also print the tail. An `ASSERT_EQ` in the helper leaves only the helper, so the loop goes on to its next row, which is acceptable because every call of `Parse` starts from a new object.

The second gap concerns what the switches mean, as opposed to how they are printed. `InstallMode` has seven values besides `kNone`, and `UiLevel` has seven besides its own `kNone`. I add one test that walks through both enumerations. `/p patch.msp` and `/a pkg.msi` each appear alone and also together, because the pair has a value of its own, `kPatchAdministrative`. For the levels, `/qn` and `/q` must both give `kQuiet`, while an empty line must give `kNone`. A reader can easily take `kNone` for the `/qn` level, so it is worth fixing the difference in a test.

The levels include `/qf` and `/qb+`. I rely here on the MSIEXEC syntax that the options record says it follows and on the names `kFull` and `kBasicPlus`, so I expect both switches to be accepted. I do not write out the text that they rebuild to. The restart helper only requires that whatever is written reads back as the same level, and that is the property that matters to the second process.

The temporary-copy state deserves a test in both directions, because setup can change it after parsing through `SetTempCopyState`. The new test first parses `/~` and `/~-` and expects `kRunningFromCopy` and `kNoCopy`. It then parses an empty line, sets the state by hand and checks both `AppendTempCopySwitch` and the whole rebuilt line. For `kNoCopy` the switch text is a blank followed by `/~-`, and the line is the quoted program followed by the same text. For `kUndecided` nothing may follow the program. Starting from an empty line keeps the position of this switch among others out of the expectation.

For refused lines, the present checks include the setup folder, the properties, the install mode and the temporary-copy state, but not the other values that a parse may have stored before the bad word. The record promises that every field is empty again after a refusal. I add checks for the UI level, reinstall mode, log letters, log file, mode argument and package. The existing inputs do not give all of these something to clear, so I add two rows. In `/qb- /L*v a.log /y` a level and a log precede the refused `/y`, and in `REINSTALLMODE=vomus /y` a reinstall mode does. Without those rows, the checks on the level and the log letters would prove very little.

Nothing outside the tests has to change, because the getters and Append operations are all public already. The existing expectations stay as they are, including the explicit texts in the table. They remain necessary: a round trip alone would also pass if the writer and the parser shared the same mistake. The comment above the table gains a sentence about the second parse, so that its description of a row stays complete.

One assumption I still have to confirm is that the parser accepts every spelling that the builder chooses, for example a switch letter whose case differs from the input. It probably does, since levels in upper case are accepted already and a restart would otherwise fail in practice. That is exactly the agreement that the helper pins down. If a later change to either side breaks it, the trace shows the input that exposes the problem, and the printed tail shows the text that could not be read back.

@@ -164,6 +164,29 @@
     return p;
   }
   std::string Exe() const { return "\"" + folder_ + "SETUP.EXE\""; }
+  // Parses the rebuilt line of `first`, the latest result of Parse, as a restarted setup would, and
+  // expects the options that it was built from.
+  void ExpectRestartKeepsOptions(const Parsed& first) {
+    // Parse replaces options_, so the first run's options are kept here for the comparison.
+    const SetupOptions before = options_;
+    ASSERT_EQ(first.build.compare(0, Exe().size(), Exe()), 0) << first.build;
+    std::string tail = first.build.substr(Exe().size());
+    // The blank between the program and the first word belongs to neither.
+    if (!tail.empty()) tail.erase(0, 1);
+    Parsed again = Parse(tail);
+    ASSERT_EQ(again.result, 1) << tail;
+    EXPECT_EQ(again.build, first.build) << tail;
+    EXPECT_EQ(again.msiexec, first.msiexec) << tail;
+    EXPECT_EQ(options_.GetDataFileName(), before.GetDataFileName()) << tail;
+    EXPECT_EQ(options_.GetInstallMode(), before.GetInstallMode()) << tail;
+    EXPECT_EQ(options_.GetUiLevel(), before.GetUiLevel()) << tail;
+    EXPECT_EQ(options_.GetTempCopyState(), before.GetTempCopyState()) << tail;
+    EXPECT_EQ(options_.GetReinstallMode(), before.GetReinstallMode()) << tail;
+    EXPECT_EQ(options_.GetLogLetters(), before.GetLogLetters()) << tail;
+    EXPECT_EQ(options_.GetLogFile(), before.GetLogFile()) << tail;
+    EXPECT_EQ(options_.GetProperties(), before.GetProperties()) << tail;
+    EXPECT_EQ(options_.GetPassThrough(), before.GetPassThrough()) << tail;
+  }
   SetupOptions options_;
 };
 
@@ -171,7 +194,8 @@
 // goes to msiexec. The two differ where a word concerns setup alone: custom.ini and /~ appear only
 // in the rebuilt line. Normalising shows too: /q becomes /qn, the later of two UI levels wins,
 // property names turn to upper case while values keep theirs, and "targetdir = c:\x" closes up to
-// TARGETDIR=c:\x.
+// TARGETDIR=c:\x. Each rebuilt line is then parsed in its turn and must give the same options, since
+// the restarted setup reads nothing else.
 TEST_F(OptionsTest, CommandLinesAreParsedAndRebuilt) {
   WriteIni("custom.ini", kMinimal);
   struct Case {
@@ -205,6 +229,8 @@
     EXPECT_EQ(p.build, Exe() + c.build_tail) << c.text;
     EXPECT_EQ(p.msiexec, c.msiexec) << c.text;
     EXPECT_TRUE(options_.GetConfig().loaded()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRestartKeepsOptions(p);
   }
   Parse("custom.ini /qb");
   EXPECT_EQ(options_.GetDataFileName(), "custom.ini");
@@ -236,6 +262,8 @@
       "REBOOT=Force REBOOT=Suppress", "REBOOT=yes", "/i", "/L", "/x a.msi REINSTALLMODE=vomus",
       "/g 1033 /i a.msi", "/m mif /j a.msi", "/m mif /p patch.msp", "/L a /L b", "/m a /m b",
       "/j a.msi /g 1033 /t x.mst",
+      // Good words ahead of a refused one, so that there is something to clear.
+      "/qb- /L*v a.log /y", "REINSTALLMODE=vomus /y",
   };
   for (const char* text : refused) {
     Parsed p = Parse(text);
@@ -246,12 +274,82 @@
     EXPECT_EQ(options_.GetSetupFolder(), "") << text;
     EXPECT_TRUE(options_.GetProperties().empty()) << text;
     EXPECT_EQ(options_.GetInstallMode(), InstallMode::kNone) << text;
+    EXPECT_EQ(options_.GetModeArgument(), "") << text;
+    EXPECT_EQ(options_.GetPackage(), "") << text;
+    EXPECT_EQ(options_.GetReinstallMode(), "") << text;
+    EXPECT_EQ(options_.GetUiLevel(), UiLevel::kNone) << text;
+    EXPECT_EQ(options_.GetLogLetters(), "") << text;
+    EXPECT_EQ(options_.GetLogFile(), "") << text;
     EXPECT_EQ(options_.GetTempCopyState(), TempCopyState::kUndecided) << text;
   }
   // A single letter is enough for the REBOOT value, in either case, while REBOOT=yes above is
   // refused.
   EXPECT_EQ(Parse("REBOOT=F").result, 1);
   EXPECT_EQ(Parse("reboot=s").result, 1);
+}
+
+// The meaning of the switches, apart from their text. /p and /a together have a mode of their own.
+// UiLevel::kNone means that no level was given; /qn is kQuiet.
+TEST_F(OptionsTest, SwitchesSelectInstallModeAndUiLevel) {
+  struct ModeCase {
+    const char* text;
+    InstallMode mode;
+  } modes[] = {
+      {"/qb", InstallMode::kNone},
+      {"/i a.msi", InstallMode::kInstall},
+      {"/fvomus pkg.msi", InstallMode::kRepair},
+      {"/x {GUID}", InstallMode::kUninstall},
+      {"/jm pkg.msi", InstallMode::kAdvertise},
+      {"/a pkg.msi", InstallMode::kAdministrative},
+      {"/p patch.msp", InstallMode::kPatch},
+      {"/p patch.msp /a pkg.msi", InstallMode::kPatchAdministrative},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.text);
+    Parsed p = Parse(c.text);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(options_.GetInstallMode(), c.mode);
+    ExpectRestartKeepsOptions(p);
+  }
+  struct LevelCase {
+    const char* text;
+    UiLevel level;
+  } levels[] = {
+      {"", UiLevel::kNone},           {"/qf", UiLevel::kFull},       {"/qr", UiLevel::kReduced},
+      {"/qb+", UiLevel::kBasicPlus},  {"/qb", UiLevel::kBasic},      {"/qb-", UiLevel::kBasicMinus},
+      {"/qn+", UiLevel::kNonePlus},   {"/qn", UiLevel::kQuiet},      {"/q", UiLevel::kQuiet},
+  };
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE(c.text);
+    Parsed p = Parse(c.text);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(options_.GetUiLevel(), c.level);
+    ExpectRestartKeepsOptions(p);
+  }
+}
+
+// The state is read from the switch, and a state set after the parse is written as the same switch.
+TEST_F(OptionsTest, TempCopyStateIsReadAndRebuilt) {
+  struct Case {
+    std::string text;
+    TempCopyState state;
+    std::string tail;
+  } cases[] = {
+      {"", TempCopyState::kUndecided, ""},
+      {"/~", TempCopyState::kRunningFromCopy, " /~"},
+      {"/~-", TempCopyState::kNoCopy, " /~-"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(c.text).result, 1) << c.text;
+    EXPECT_EQ(options_.GetTempCopyState(), c.state) << c.text;
+    ASSERT_EQ(Parse("").result, 1);
+    options_.SetTempCopyState(c.state);
+    std::string copy_switch, build;
+    options_.AppendTempCopySwitch(&copy_switch);
+    options_.BuildSetupCommandLine(&build);
+    EXPECT_EQ(copy_switch, c.tail) << c.text;
+    EXPECT_EQ(build, Exe() + c.tail) << c.text;
+  }
 }
 
 // Here the call raises instead of returning 0. An empty setup folder is treated like a null one,
